The report tests barely cover a recorded file whose name is now held by something that is no plain file. The test of links in the page's lists creates a directory in the hashtag folder, but none of its cases names it. The video saved beside a picture is only tested as deleted, and in the large collection every video is a plain file. A directory under a recorded name, for a picture or a video, and a link under a video's name should be shown to count as missing: no link on the page, an entry in the missing list, and no bytes in the total.

The report has to tell a recorded file that is still there from one that is not, and the header defines "there" narrowly: a plain file in the folder now, where a link is none. A directory that has taken the file's name is therefore as missing as a deleted file. The tests here cover deletion and links in part, but they leave the directory case on the page and most of the video cases open.

The clearest sign is in the test of the links in the page's lists. It creates a directory called folder.jpg and then defines its cases as alice_A1.jpg, bob_B2.jpg and, outside Windows, carol_C3.jpg. None of these is the directory, so the setup has no effect on any expectation. The cases need a name and an owner before the underscore and a code after it, which folder.jpg does not have, so I give the directory the name dave_D4.jpg and list it as not linked.

The same loop checks that the duplicate group names the file and whether data-file appears, but it does not look at the missing list. A file could lose its link and still not be reported as gone. I build the line that the list should hold, for example "D4 (dave): dave_D4.jpg", and count it: once for a file that is not linked, zero times for one that is. That covers the deleted and the symlinked case too, not only the directory.

In the test of the video beside a picture, the video is removed, the folder is looked at again and the missing list is compared. Nothing checks the size afterwards. The three files hold 14 bytes each and the page shows "42 bytes" while the video is there, so without it the total should be "28 bytes". This follows from the header, which gives a size only to a file that is present.

I want the same three expectations for each way the video can be gone, so a local lambda runs report_files again, checks that the entry is not present, and compares the missing list and the size. It is called after the deletion, then with a directory under alice_C1_2.mp4, and then, outside Windows, with a symlink to alice_C1_1.jpg. The symlink is the most useful of the three for the size: its target is a real file of 14 bytes, so code that followed it would show "42 bytes" again and the size check would fail.

The large collection has a similar limit. Its kind function returns "missing", "link" or "plain" for a picture, while the video is written as a plain file in every round, and the checks expect it to be present with i + 1 bytes. An implementation that examined pictures properly but assumed that a recorded video is there, or only took its size, could come through this test. I add "folder" as a fourth kind, for multiples of 13 that neither 7 nor 11 divides, and let videos take all four kinds.

If a video used the kind of its own post's number, both files of a post would always be in the same state, and a mix-up between them would show less. I take the kind of the number five further on instead. Post 13 shows the change for pictures: today its picture is a plain file of 13 bytes, and now it is a directory with no size expected. Post 6 shows it for videos: today alice_P6.mp4 is a plain file of 7 bytes, and now kind(11) makes it a link that must not count as present.

Every link in that test points to alice_P1.jpg, which must exist before the first link is made, or the link would only prove that a dangling one is refused. kind(1) is still "plain", and the earliest link is now the video of post 6, so the target is in place by then. On Windows, where the test leaves links out, a post has to be skipped when either of its files would be a link. Both kinds are therefore known before that check.

Creating the files now has to work for two names per post, so one small lambda puts a plain file, a directory or a link under a given name, and nothing for "missing". I considered a separate test for directories among videos, but it would repeat the setup of 1,500 posts. It would also lose the value of having all kinds mixed in the collection that is looked at on two threads.

The recorded digests stay expected for every file, since they come from the record and not from the disk. I rely on report_files treating a directory under a video's name as it does one under a picture's, which the header's definition of present implies. The page's counts of files and videos are probably unaffected by a missing video, but the header does not say so, so I leave them unchecked for the replaced video.

@@ -230,13 +230,14 @@
   fs::create_directories(folder);
   std::ofstream(folder / "alice_A1.jpg", std::ios::binary) << "same bytes";
   std::ofstream(root.path() / "outside.jpg", std::ios::binary) << "private";
-  fs::create_directory(folder / "folder.jpg");
+  fs::create_directory(folder / "dave_D4.jpg");
   struct {
     std::string name;
     bool linked;
   } cases[] = {
       {"alice_A1.jpg", true},
       {"bob_B2.jpg", false},  // deleted since it was saved
+      {"dave_D4.jpg", false},  // replaced by a folder of the same name
 #ifndef _WIN32
       {"carol_C3.jpg", false},  // replaced by a link to a file outside the folder
 #endif
@@ -268,6 +269,11 @@
     // data-file is the hook of a link that opens the file. The group still names a file that is
     // gone or replaced, but without the hook.
     EXPECT_EQ(page.find("data-file=\"" + c.name + "\"") != std::string::npos, c.linked);
+    // What is not linked is said to be gone, once, and what is linked is not.
+    const std::size_t split = c.name.find('_');
+    const std::string line = c.name.substr(split + 1, 2) + " (" + c.name.substr(0, split) + "): " + c.name;
+    const std::vector<std::string> missing = texts_in(page, "missing", "li");
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), line), c.linked ? 0 : 1) << line;
   }
 }
 
@@ -345,13 +351,28 @@
   ASSERT_FALSE(data.is_discarded());
   ASSERT_EQ(data["files"].size(), 3u);
   EXPECT_EQ(data["files"][2], (nlohmann::json{{"n", "alice_C1_2.mp4"}, {"p", 0}, {"v", 1}, {"m", 0}}));
-  // Gone, it is said to be gone.
-  fs::remove(folder.path() / "alice_C1_2.mp4");
-  // The presence of a file is noted when report_files runs, so it has to look at the folder again
-  // before a new page can show the video as missing.
-  contents.files = report_files(folder.path(), contents.posts, recorded);
-  EXPECT_EQ(texts_in(html_of(report_page_html(contents)), "missing", "li"),
-            (std::vector<std::string>{"C1 (alice): alice_C1_2.mp4"}));
+  // Gone, it is said to be gone, whatever else has taken its name, and its bytes leave the total.
+  const auto expect_gone = [&](const char* in_its_place) {
+    SCOPED_TRACE(in_its_place);
+    // The presence of a file is noted when report_files runs, so it has to look at the folder again
+    // before a new page can show the video as missing.
+    contents.files = report_files(folder.path(), contents.posts, recorded);
+    EXPECT_FALSE(contents.files.at("alice_C1_2.mp4").present);
+    const std::string html = html_of(report_page_html(contents));
+    EXPECT_EQ(texts_in(html, "missing", "li"), (std::vector<std::string>{"C1 (alice): alice_C1_2.mp4"}));
+    EXPECT_EQ(text_of(html, "count-size"), "28 bytes");
+  };
+  const fs::path video = folder.path() / "alice_C1_2.mp4";
+  fs::remove(video);
+  expect_gone("nothing");
+  fs::create_directory(video);
+  expect_gone("a folder");
+#ifndef _WIN32
+  // The link leads to a picture of 14 bytes: followed, it would bring the total back to 42.
+  fs::remove(video);
+  fs::create_symlink(folder.path() / "alice_C1_1.jpg", video);
+  expect_gone("a link");
+#endif
 }
 
 TEST(report_page_html, lists_the_latest_runs_and_says_how_many_earlier_ones_the_record_holds) {
@@ -687,24 +708,34 @@
   std::vector<collected_post> posts;
   std::vector<saved_file> recorded;
   // The test for 7 comes first, so 0 and 77 are missing although 11 divides them too. 11 is the
-  // first link, and 1 is a plain file.
-  const auto kind = [](int i) { return i % 7 == 0 ? "missing" : i % 11 == 0 ? "link" : "plain"; };
+  // first link, 13 the first folder, and 1 is a plain file.
+  const auto kind = [](int i) {
+    return i % 7 == 0 ? "missing" : i % 11 == 0 ? "link" : i % 13 == 0 ? "folder" : "plain";
+  };
+  // A video is of the kind of the number five further on, so that a post's two files often differ.
+  const auto video_kind = [&](int i) { return kind(i + 5); };
+  // Puts a file of the kind `what` under `name`; for a missing one there is nothing to put.
+  const auto put = [&](const std::string& name, const std::string& what, int bytes) {
+    const fs::path path = folder.path() / name;
+    if (what == "plain") std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(bytes), 'x');
+    if (what == "folder") fs::create_directory(path);
+    // The target, alice_P1.jpg, is written in the second round, before the first link, the video
+    // of 6. Each link therefore leads to an existing file and has to be refused for being a link.
+    if (what == "link") fs::create_symlink(folder.path() / "alice_P1.jpg", path);
+  };
   for (int i = 0; i < 1500; ++i) {
     const std::string code = "P" + std::to_string(i);
     const std::string picture = "alice_" + code + ".jpg", video = "alice_" + code + ".mp4";
-    const std::string k = kind(i);
+    const std::string k = kind(i), video_k = video_kind(i);
 #ifdef _WIN32
-    if (k == "link") continue;
+    if (k == "link" || video_k == "link") continue;
 #endif
     // The picture is as many bytes long as its number, so an entry that took its result from
     // another post would show the wrong size.
-    if (k == "plain") std::ofstream(folder.path() / picture, std::ios::binary) << std::string(static_cast<std::size_t>(i), 'x');
-    // The target, alice_P1.jpg, is written in the second round, well before the first link at 11.
-    // Each link therefore leads to an existing file and has to be refused for being a link.
-    if (k == "link") fs::create_symlink(folder.path() / "alice_P1.jpg", folder.path() / picture);
-    // Written for missing and linked pictures as well, and one byte longer than the picture would
-    // be, so the two files of a post cannot be mistaken for each other.
-    std::ofstream(folder.path() / video, std::ios::binary) << std::string(static_cast<std::size_t>(i + 1), 'v');
+    put(picture, k, i);
+    // One byte longer than the picture would be, so the two files of a post cannot be mistaken for
+    // each other.
+    put(video, video_k, i + 1);
     posts.push_back({code, "1", std::nullopt, {row_of(picture, "alice", "", "")}});
     recorded.push_back({picture, {code, 1, "media"}, std::nullopt, std::string(64, 'a')});
     recorded.push_back({video, {code, 1, "video"}, std::nullopt, std::string(64, 'b')});
@@ -726,8 +757,8 @@
     // through that name the video's own entry is found.
     ASSERT_EQ(picture.video, "alice_" + post.shortcode + ".mp4");
     const report_file& video = files.at(picture.video);
-    EXPECT_TRUE(video.present);
-    EXPECT_EQ(video.size, std::optional<std::uint64_t>(i + 1));
+    EXPECT_EQ(video.present, std::string(video_kind(i)) == "plain");
+    EXPECT_EQ(video.size, video.present ? std::optional<std::uint64_t>(i + 1) : std::nullopt);
     EXPECT_EQ(video.sha256, std::string(64, 'b'));
   }
 }
